A menu bar cannot place an item such as Help at its right end. Windows lets a menu ask for this by starting the item's text with a backspace character (`\b`). Here that character is treated as part of the label: it takes up width, and the item stays packed against its left neighbour.

A bar item whose text starts with `\b` should stand at the right end of its row, together with the items after it in that row. The character itself should not be measured or drawn. Bars without such an item must look as they do now.

The bar is laid out by `pmenu_layout_bar`, which walks the items with a running `x`, gives each one its label's width plus two margins, and starts a new row when an item asks for a break or does not fit. Every rectangle in a row is placed directly after the one before it, so no item can stand anywhere but next to its left neighbour. Nothing in the loop looks at what the text asks for.

The label comes from `pmenu_bar_label`, which takes the text from index 0 up to a tab. A leading `\b` therefore goes into `pctl_label` like any other character, and the layout measures it with the rest. A menu written with the Windows convention gets the wrong position and also whatever width the font gives that byte. I need to fix both together, because moving the item while still measuring the mark would leave its text off centre in its rectangle.

The mark belongs in the text because that is where the Windows convention puts it, and because it needs no new flag value in the interface. A flag would have to be declared for callers and would also show up among an item's state bits, which is a larger change than the need justifies. With the mark, menu templates and run-time calls can both ask for the placement through the text they already pass.

I name the character `kPmenuBarRightMark` and give it one test, `pmenu_bar_marks_right`, which both the label and the layout use. The label starts at index 1 when the mark is present and at 0 otherwise, and it still ends at the first tab. I clamp the tab's index to the text's size so that the length is a plain difference even when there is no tab. Since the first character of a marked text is the mark, the tab cannot come before the start, so the length never goes negative. A text holding just the mark gives an empty label, and its item is two margins wide.

For the placement I keep the left-to-right walk and shift afterwards. The loop remembers in `right_from` the index of the first marked item in the current row. When the row ends, `pmenu_push_right` moves that item and the later ones right by the space left between the last item and the bar's width. Deciding the position inside the walk would require knowing the widths of items not yet measured, so it would take a second pass anyway. Shifting a finished row also leaves the wrapping condition as it is.

A row can end in two places, and both need the shift: where the loop wraps, and after the loop for the last row. At a wrap, `right_from` goes back to `SIZE_MAX`, so a mark affects just the row it stands in. If a marked item is itself the one that wraps, the previous row is finished first and the item is then recorded as the first marked one of the new row. A second marked item in the same row changes nothing, since the first already carries everything after it. With no mark in the row, `right_from` is past the end of the vector and the helper returns at once, so such bars keep their rectangles.

As an example, take a bar 300 wide with labels "File", "Edit" and "Help" measuring 20, 22 and 24 pixels, the last stored as "\bHelp", and suppose the font gives the mark 5 pixels. With the margin of 6 on each side, File covers 0 to 32 and Edit 32 to 66 under both versions. Today Help is 41 wide and covers 66 to 107. With the new lines it is 36 wide, is first placed from 66 to 102, and then moves by the remaining 198 to cover 264 to 300.

In a bar 90 wide, Help does not fit after Edit in either version and goes to a second row. Today it covers 0 to 41 there; afterwards it covers 54 to 90. In a bar 30 wide, Help alone is wider than the row, so the remaining space is -6. The helper shifts only by a positive amount, so the item stays at 0 with the start of its label in place, instead of moving off the left edge.

Drawing and the item rectangles that menu tracking asks for should need no work of their own, because they probably both read this layout; I still have to check that drawing takes its label from the same function. The cache is keyed on the width and the generation count, and the new positions depend on nothing beyond the items and that width. The bar's height can differ in one case: an item that wrapped only because of a mark's own width now stays in its row.

A test should pin down that the last item's right edge equals the bar's inner right edge when it or an earlier item in its row is marked, and that the items before the mark stay where they are. It should also cover a wrapped marked item and a bar narrower than the item. Comparing the width of "\bHelp" with that of "Help" shows that the mark is not measured. A bar with no marks should give the same rectangles as before.

@@ -36,6 +36,10 @@
 constexpr int32_t kPmenuColorGrayText = 17;
 // Space left and right of a bar item's text.
 constexpr int32_t kPmenuBarItemMargin = 6;
+// At the start of a bar item's text, as Windows has it: the item and those
+// after it in its row stand at the right end. The mark itself is neither
+// measured nor drawn.
+constexpr char kPmenuBarRightMark = '\b';
 
 struct PmenuItem {
   uint32_t flags = 0;
@@ -212,9 +216,35 @@
   int32_t height = 0;
 };
 
-// The text a bar item shows: up to a tab, with its mnemonic.
-PctlLabel pmenu_bar_label(const PmenuItem& item) { return pctl_label(item.text.substr(0, item.text.find('\t'))); }
-
+// Whether the item asks to stand at the right end of its row.
+bool pmenu_bar_marks_right(const PmenuItem& item) {
+  return !item.text.empty() && item.text.front() == kPmenuBarRightMark;
+}
+
+// The text a bar item shows: after a right-end mark, up to a tab, with its
+// mnemonic.
+PctlLabel pmenu_bar_label(const PmenuItem& item) {
+  const size_t start = pmenu_bar_marks_right(item) ? 1 : 0;
+  const size_t end = std::min(item.text.find('\t'), item.text.size());
+  return pctl_label(item.text.substr(start, end - start));
+}
+
+// Moves the rectangles from index first on (the end of the row laid out
+// last) right, so that the last one ends at the width. Nothing moves when
+// first is past the end or the row has no space left.
+void pmenu_push_right(std::vector<PRect>* items, size_t first, int32_t width) {
+  if (first >= items->size()) return;
+  const int32_t space = width - items->back().right;
+  if (space <= 0) return;
+  for (size_t i = first; i < items->size(); ++i) {
+    PRect& r = (*items)[i];
+    r.left += space;
+    r.right += space;
+  }
+}
+
+// Lays the items out in rows from the left; in a row with a marked item,
+// that item and those after it are then pushed to the right end.
 PmenuBarLayout pmenu_layout_bar(MenuId bar, int32_t width) {
   struct Cached {
     MenuId bar = 0;
@@ -234,17 +264,24 @@
   const PctlMeasure measure(ptext_stock_font(PTextStock::kMenu));
   int32_t x = 0;
   int32_t top = 0;
+  // The first marked item of the current row; SIZE_MAX: none so far.
+  size_t right_from = SIZE_MAX;
   for (const PmenuItem& item : m->items) {
     const PctlLabel label = pmenu_bar_label(item);
     const int32_t w = measure.width(label.text, 0, label.text.size()) + 2 * kPmenuBarItemMargin;
     const bool breaks = item.flags & (PMENU_MENUBARBREAK | PMENU_MENUBREAK);
     if (x > 0 && (breaks || x + w > width)) {
+      pmenu_push_right(&layout.items, right_from, width);
+      right_from = SIZE_MAX;
       x = 0;
       top += row;
     }
+    if (right_from == SIZE_MAX && pmenu_bar_marks_right(item)) right_from = layout.items.size();
     layout.items.push_back({x, top, x + w, top + row});
     x += w;
   }
+  // The last row ends without a wrap.
+  pmenu_push_right(&layout.items, right_from, width);
   layout.height = top + row + 1;
   cached = {bar, width, row, g_pmenu_generation, layout};
   return layout;
